The console tests tick rows for a payment run, but no case takes a tick back. An operator who unticks a row expects it to leave the running sum and the run, and a mistake there would pay a transaction by error. Please cover a single tick taken back, and one of two ticks taken back before paying, down to the stored rows.

The need comes from how Marcar works: it is a toggle, so the same call that ticks a row's "Sel" also unticks it. The batch payment case just above the new one ends by checking that Text5 is back to "0" and that row 0 shows bank "0134", which is the state after a completed run. Nothing in the tests pins the second half of the toggle. If unticking left the flag set, or cleared the flag but forgot the sum, the tests would stay green while an operator paid a row that had been taken out.

I want the checks to look at the ticks directly, not only at the sum, because the two can disagree. Consola10 so far adds only a bd shorthand for the day of the fixture, so I give it a reader, marcadas, that lists the rows whose colSel cell is a set flag. It uses esVerdadero instead of comparing texts, so an empty cell and a "0" both count as unticked, and the check does not depend on how an unticked cell is written. Reading single cells with celda would also work, but it would miss a tick that turned up on some other row.

The first half of the case is the smallest one. Row 0 is ticked and unticked, so marcadas goes from {0} to empty and Text5 reads "0". Pressing Sumarizar must then give "Error : No selecciono información", exactly as if the operator had never ticked anything. The second half ticks rows 0 and 1, whose estimates are 34.325 and 7.790, so Text5 shows "42.115". Calling Marcar(1) again must leave {0} and "34.325". I choose these two rows because both estimates are whole bolivars, so the integer sum involves no rounding that could blur the result.

The sum on screen is not enough, since the payment run probably walks the ticks by itself. So the case goes on through the dialog, replaced by a function that plays the operator, and notes the amount offered there, which must be "34.325,00". After the run I read the database: transaction 1 holds "0134|LOTE8|34325.0|20250312", while transaction 2 still reads "||0.0|", meaning no bank, no reference, no payment and no date. The clock is fixed so that the payment date can be compared. I leave out the dialog's count text, because its wording for a single transaction is not something this case needs to settle.

I keep this as a case of its own and do not extend the batch payment one, so that a failure points straight at the untick. The replaced dialog is restored right after the run and before the comparisons, so a failed check cannot leave it in place for later cases. No program code has to change, and the existing cases keep their checks.

@@ -25,6 +25,15 @@
 struct Consola10 : Mesa<Form2> {
     Consola10() : Mesa(conReferencia(kDiezDeMarzo), "Form2", QDate(2025, 3, 10), QDate(2025, 3, 10)) {}
     QString bd(const QStringList& columnas, int secuencia) const { return Mesa::bd(columnas, secuencia, "20250310"); }
+    // The rows whose "Sel" is ticked, in ascending order.
+    QList<int> marcadas() const
+    {
+        QList<int> r;
+        for (int f : p->Celdas.Filas())
+            if (p->Celdas.Value(f, colSel).esVerdadero())
+                r << f;
+        return r;
+    }
 };
 
 // What Qt's item views complain of, noted while a test installs anotarQueja;
@@ -362,6 +371,46 @@
         QCOMPARE(c.celda(0, colCodBanco), QStringLiteral("0134"));
     }
 
+    // A tick taken back takes its row out of the sum and out of the payment run.
+    void marca_quitada_fuera_del_pago()
+    {
+        Consola10 c;
+        Form2* p = c.p;
+        c.s.m->reloj = [] { return QDateTime(QDate(2025, 3, 12), QTime(15, 4, 5)); };
+        // The only tick taken back: as if nothing had been ticked.
+        p->Marcar(0);
+        QCOMPARE(c.marcadas(), QList<int> {0});
+        p->Marcar(0);
+        QVERIFY(c.marcadas().isEmpty());
+        QCOMPARE(p->Text5->text(), QStringLiteral("0"));
+        p->Sumarizar->click();
+        QCOMPARE(c.s.ultimoMensaje(), QStringLiteral("Error : No selecciono información"));
+
+        // Two ticked, 34.325 and 7.790, and the second taken back: the first alone is paid.
+        p->Marcar(0);
+        p->Marcar(1);
+        QCOMPARE(p->Text5->text(), QStringLiteral("42.115"));
+        p->Marcar(1);
+        QCOMPARE(c.marcadas(), QList<int> {0});
+        QCOMPARE(p->Text5->text(), QStringLiteral("34.325"));
+        QString monto;
+        Dialogo::Reemplazar([&monto](Dialogo& d) {
+            monto = d.Text2[Dialogo::txtMonto]->text();
+            d.Text2[Dialogo::txtCodProveedor]->setText(QStringLiteral("1"));
+            QTest::keyClick(d.Text2[Dialogo::txtCodProveedor], Qt::Key_Return);
+            d.Text2[Dialogo::txtReferencia]->setText(QStringLiteral("LOTE8"));
+            d.Option2[1]->setChecked(true); // the bank of code 0134
+            d.Option3[Dialogo::opPagoMovil]->setChecked(true);
+            d.OKButton->click();
+        });
+        p->Sumarizar->click();
+        Dialogo::Reemplazar({});
+        QCOMPARE(monto, QStringLiteral("34.325,00"));
+        const QStringList campos {"C_BANCO", "REFERENCIA", "pago", "fecha_pago"};
+        QCOMPARE(c.bd(campos, 1), QStringLiteral("0134|LOTE8|34325.0|20250312"));
+        QCOMPARE(c.bd(campos, 2), QStringLiteral("||0.0|"));
+    }
+
     void borrar_y_sentencias()
     {
         Consola10 c;
